In XML type files, the orientation of a slot can only be given in radians, so someone writing a quarter turn by hand has to type 1.5708. When most slots of an entity face the same way, the value also has to be repeated in each of them. Please accept an optional `OrientationDegrees` in a slot, and an optional `SlotOrientationDegrees` beside `Slots` for slots that give no orientation of their own. Degrees outside one turn, such as -90, should be accepted too. Saved output and binary data must keep their present form, and existing files must load as before.

The member table of `SSlotRecord` describes two optional members, `Position` and `Orientation`, and the orientation goes into the float exactly as it is stored. The rest of the program treats that float as radians. Whoever writes a slot by hand therefore has to convert every angle first, and a wrong conversion still loads as a valid number. `CNetEventEntityCreator` already stores its orientation in degrees, so degrees are a familiar stored unit in this program.

The second awkwardness lies in `CMultipleSlotBehaviorProps::Serialize`. On reading, it fills `Slots` with `count` copies of a default `SSlotRecord`, so a slot that leaves out `Orientation` always ends up at 0. An entity with twelve slots that all face half a turn away needs the same number twelve times. The existing `assign` already decides what a slot holds before its own data is read, which makes it the natural point for a shared starting value.

I want both conveniences only where people write the data by hand, which is XML. The tribute code in `CKnightMiscAbilityProps::Serialize` sets the precedent: it detects an XML reader with a `dynamic_cast` and relies on an absent optional element being passed over by name. Binary input has no such tolerance by that same reasoning, so asking a binary reader for an extra float could shift everything that follows. I move the detection into `IsReadingPropsXml`, so that the tribute code and the slot code share one test. The condition itself stays the same: the serializer is reading, and it is a `CXmlSerializationReader`.

An obvious alternative is to put a degrees entry into the member table. That does not work well, because the table serves both directions and every form, so the new name would also appear in written output. It would also need a member in the record to hold the degrees, although they are only another spelling of `Orientation`. Reinterpreting `Orientation` itself as degrees is worse still, because existing files would silently change their meaning. A separate, read-only element avoids both problems.

The helper `ReadXmlSlotDegrees` takes the element name and a reference to the orientation in radians. It has to distinguish an absent element from a stored 0, because a slot with `OrientationDegrees` 0 must be able to override a shared value of 180. I therefore start the local variable at `kNoSlotDegrees`, the lowest finite float, and leave the orientation alone if that value is still there after the call. This relies on an optional read leaving its variable untouched when the element is absent, which is what the comment above the `assign` already assumes for the slot members.

The order of precedence follows from the order of the reads. The shared value goes into `initialSlot`, and `assign` copies that record into each slot. The slot's own `Orientation` then replaces it if present, and `OrientationDegrees` is read last. If a slot gives both spellings, the degrees win. I considered throwing in that case, but the table gives no sign of whether `Orientation` was present, so a check would have to guess from the value. A fixed rule stated in a comment is simpler and predictable.

The conversion should also respect the convention for angles in `C2DVector`, which is radians from 0 up to but not including a full turn. People naturally write -90 or 450, so `SlotDegreesToRadians` reduces the number with `std::fmod` and adds 360 when the remainder is negative. One rounding case needs care: for a tiny negative angle, such as -0.000001, adding 360 in single precision gives exactly 360. The helper turns that into 0, so that the result stays below a full turn. Angles given through `Orientation` are not reduced, because existing files must give the same numbers as today.

Take a slot in XML that contains only `OrientationDegrees` with the value 90. The present lines never ask for that name, so even if the reader tolerates the unknown element, `Orientation` stays at its default of 0. With the new lines, the table pass leaves the 0 in place, the helper reads 90, and the slot ends up at about 1.5708. With -90, the remainder is negative, becomes 270, and gives about 4.7124.

For the shared value, take `SlotOrientationDegrees` 180 and three slots: the first gives no orientation, the second gives `Orientation` 1.0, and the third gives `OrientationDegrees` 0. The present lines start all three at 0 and give 0, 1.0 and 0, again provided that the reader passes over unknown names. With the new lines, all three start at about 3.1416. The first keeps that, the second becomes 1.0 and the third becomes 0.

Existing files contain neither new name, so `initialSlot` stays a default record and the `assign` does what it does now. The limit check still comes before the `assign`, so an excessive count still throws with `Slots` unchanged. When writing, the helper returns before it touches the serializer, so nothing new is stored. A props object loaded from degrees is therefore saved with plain radians under `Orientation`, and loading that output gives the angle without any further conversion.

The cost is one extra type test per slot while loading, which is small beside parsing the slot's text. I could pass a flag down from the props, but `SSlotRecord::Serialize` has a fixed signature and should also work when it is called on its own. I read `SlotOrientationDegrees` before `BeginOfCollection`, because inside the collection it would belong to the wrong level of the document. The header comment of the source should mention the degrees as well, since they are another thing that the fixed tables cannot express.

Tests should pin down the two examples above, including the slot whose explicit 0 overrides the shared 180, and a slot that gives both spellings. One case should load -0.000001 and expect 0. Another should write an object that was loaded from degrees and check that neither new name appears in the output. A binary round trip of several slots would confirm that this form is untouched, and an XML file of version 1 with tribute amounts would confirm that the shared reader test still lets them through.

@@ -2,13 +2,15 @@
  * Reads and writes the properties of slot and hero ability behaviors, with the same code serving
  * both directions. Each Serialize builds a table of member offsets and names on its first call and
  * applies it to the current object; derived classes put their base class first in that table. What
- * a fixed table cannot express follows by hand: the slot collection and the tribute amounts that
- * depend on the version. The registrations at the end tie each behavior props class to its class
- * id.
+ * a fixed table cannot express follows by hand: the slot collection, the slot orientations that
+ * XML may give in degrees, and the tribute amounts that depend on the version. The registrations
+ * at the end tie each behavior props class to its class id.
  */
 #include "EGameLogic/Props/AbilityAndSlotBehaviorProps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "EGameLogic/Events/EntityEvents.h"
 #include "EGameLogic/Props/EntityProps.h"
@@ -27,6 +29,44 @@
 
 constexpr uint32_t kOptional = Tw::SerializationFlagOptional;
 
+constexpr float kSlotDegreesPerTurn = 360.0f;
+constexpr float kSlotRadiansPerDegree = 0.01745329252f;
+// Marks degrees that the data did not give. Zero cannot serve for this, as it is a valid angle
+// that a slot may state to override a shared one.
+constexpr float kNoSlotDegrees = std::numeric_limits<float>::lowest();
+
+// Only XML can be asked for elements that may not be there, because it finds them by name.
+bool IsReadingPropsXml(Tw::ISerializer* serializer) {
+    return serializer->IsReading() && dynamic_cast<Tw::CXmlSerializationReader*>(serializer) != nullptr;
+}
+
+// Any number of degrees as radians in [0, 2 pi): -90 counts as 270, and 450 as 90.
+float SlotDegreesToRadians(float degrees) {
+    float turned = std::fmod(degrees, kSlotDegreesPerTurn);
+    if (turned < 0.0f) {
+        turned += kSlotDegreesPerTurn;
+    }
+    // A tiny negative angle is rounded to a full turn by the addition above.
+    if (turned >= kSlotDegreesPerTurn) {
+        turned = 0.0f;
+    }
+    return turned * kSlotRadiansPerDegree;
+}
+
+// Replaces an orientation in radians by the degrees stored under name, if XML input has them.
+// Other input and all writing leave both the serializer and the orientation alone, so degrees
+// are never stored.
+void ReadXmlSlotDegrees(Tw::ISerializer* serializer, const char* name, float& orientation) {
+    if (!IsReadingPropsXml(serializer)) {
+        return;
+    }
+    float degrees = kNoSlotDegrees;
+    serializer->SerializeFloat(degrees, name, kOptional);
+    if (degrees != kNoSlotDegrees) {
+        orientation = SlotDegreesToRadians(degrees);
+    }
+}
+
 }  // namespace
 
 void SSlotRecord::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -38,6 +78,8 @@
         Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(SSlotRecord, Orientation), "Orientation", kOptional);
     });
     table.Serialize(serializer, this);
+    // Read after the table, so the degrees win where a slot gives both spellings.
+    ReadXmlSlotDegrees(serializer, "OrientationDegrees", Orientation);
 }
 
 void CMultipleSlotBehaviorProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -46,6 +88,10 @@
     });
     table.Serialize(serializer, this);
     const bool reading = serializer->IsReading();
+    // What each slot holds before its own data is read. XML may give an orientation here for the
+    // slots that have none of their own; it stands beside the collection, not inside it.
+    SSlotRecord initialSlot;
+    ReadXmlSlotDegrees(serializer, "SlotOrientationDegrees", initialSlot.Orientation);
     // When writing, the size passed in is what counts; when reading, the returned count comes from
     // the data and decides how many slots are made.
     const uint32_t count = serializer->BeginOfCollection("Slots", static_cast<uint32_t>(Slots.size()), kOptional);
@@ -56,9 +102,9 @@
             Tw::ThrowFormattedError("%u slots in multiple-slot behavior props, at most %u are allowed", count,
                                     kMaxSlots);
         }
-        // Replacing all slots with default records keeps old values from showing through where an
-        // optional member is absent from the data.
-        Slots.assign(count, SSlotRecord());
+        // Replacing all slots with the initial record keeps old values from showing through where
+        // an optional member is absent from the data.
+        Slots.assign(count, initialSlot);
     }
     for (SSlotRecord& slot : Slots) {
         // Each slot sits in its own block with its own version, separate from that of the props.
@@ -118,7 +164,7 @@
     // The tribute amounts belong to the data from version 2 on. XML is read for them whatever its
     // version, because an absent optional element can be passed over by name. Other version 1
     // input skips them and the members keep their values. When writing, the version alone decides.
-    const bool xmlReader = serializer->IsReading() && dynamic_cast<Tw::CXmlSerializationReader*>(serializer) != nullptr;
+    const bool xmlReader = IsReadingPropsXml(serializer);
     if (version > 1 || xmlReader) {
         // The stored names differ from the member names and are part of the data format, so
         // renaming a member must leave these strings alone.
